Asking for an unnamed list, array, map or pointer type that already exists is slower than it needs to be. Each lookup takes the type factory's exclusive lock and searches an ordered tree under it, so threads that only want an existing type wait for one another. They also wait while another thread allocates a new type. Lookups of existing composites should be able to run side by side and should not slow down noticeably as the number of types grows. Type identity must stay as it is: the same request gives the same pointer, from any thread.

The path I care about is `Composite` in `TypeFactory`. It takes `mu` through a `std::lock_guard<std::mutex>`, builds a tuple of kind, element, key and length, and searches `composites` with it. If the entry is there, it returns the stored pointer. That hit case changes nothing in the factory, yet it excludes every other thread for its whole duration.

Hits are probably the common case. A program has a limited set of composite types, and once each has been made, every further request for it is a pure lookup. Request code calls `Type::MapOf(Type::String(), Type::Int64())` into a plain local, and the reader calls `Type::SliceOf(t)`, so these constructors are probably not confined to startup. I have to assume that several threads reach `Composite` at once.

There are two further costs. `composites` is a `std::map` keyed by a tuple, so a search walks a balanced tree and compares tuples at each level. With a thousand composites that is roughly ten levels, each probably a separate cache line, all under the lock. The other cost is that `New` takes the same `mu` and calls `NewLocked`, which allocates the `Type` and moves its name in while the lock is held. A thread that builds a record therefore makes unrelated lookups wait for its allocation.

The lock itself is the first thing to change. A `std::shared_mutex` lets any number of lookups hold it together, while anything that modifies the arena or the table takes it exclusively. `Composite` first searches under a `std::shared_lock` and returns at once on a hit. Only a miss goes on to the exclusive lock.

Releasing the shared lock before taking the exclusive one opens a gap. Two threads can both miss the same composite, and if each then inserted, one of them would return a pointer that differs from the shared one. Since type identity is pointer identity here, that would be a real bug and not just wasted memory. So the search has to be repeated under the exclusive lock, and the second thread must return what the first one stored. I put the search in a small helper, `FindLocked`, because both passes need exactly the same one.

For the table I use `std::unordered_map` with a plain `CompositeKey` struct and its own hash. The order of the entries has no meaning, because the key is made of addresses and `Composite` only finds and inserts. The standard library has no hash for tuples, so a hash has to be written in any case, and a struct with named members reads better than numbered tuple fields. Equality still compares all four parts, with element and key compared by address, so two separately built records still give two different list types.

The hash needs some care. The inputs are heap addresses, whose low bits are nearly always zero, plus a small kind value and a length that is often 0. Simply xor-ing them would cluster badly and would also give the same result when element and key swap places. `Mix` therefore xors one part in, multiplies by an odd 64-bit constant and folds the high half down. Each of those steps is reversible on 64 bits, so two keys that differ in only one part never get the same 64-bit hash.

The allocation should leave the lock as well. I split `NewLocked` into `Make`, which builds a `Type` that no other thread can see, and `AdoptLocked`, which appends it to the arena under the exclusive lock. `New` then holds `mu` only for the append. `Composite` likewise prepares its candidate before it locks exclusively. If another thread wins the race, the candidate is thrown away; it has not been returned or stored anywhere, so no one can hold a pointer to it. That costs one wasted allocation in a rare case, in exchange for shorter exclusive sections in every case.

Publication stays safe. `elem_`, `key_` and `length_` are set before the exclusive lock is taken, and the pointer goes into `composites` while that lock is held. A thread that later finds the entry holds the shared lock, which synchronizes with the earlier exclusive unlock, so it sees the finished fields. I emplace the entry only after the type exists, rather than reserving a slot with a null pointer first. If an allocation threw between those two steps, such a slot would stay behind and a later lookup would find a null type.

Take `Composite(Kind::kMap, elem, key, 0)` with `elem` being `Int64()` and `key` being `String()`, when that map type already exists, and let two threads ask for it at the same moment. Under the present lines, one thread locks `mu`, walks the tree and returns the stored pointer, while the other waits and then walks the same path. Under the new lines, both take the shared lock, hash the same four values, find the same entry and return the same pointer without excluding each other.

Now take the first request for `Composite(Kind::kArray, elem, nullptr, 3)` from two threads. Today the second thread blocks, then finds the first one's entry. With the new code both may miss under the shared lock and both may build a candidate. The first to lock exclusively stores its own; the other finds that entry in the second search, returns it and frees its candidate. Both callers still hold one pointer, and a request with length 4 still gets a different type, because length is part of the key.

I considered keeping `std::mutex` and only swapping the tree for a hash table. That shortens the critical section, but lookups would still queue behind each other, which is the larger problem with many threads. A separate lock for the table alone would stop `New` from blocking lookups, but lookups would still block lookups. With the allocation moved out of the lock, one shared lock covers both needs and leaves no lock order to get wrong.

There are limits to this. A shared lock still updates a counter in memory, so a single thread probably gains little from the lock itself and mostly benefits from the shorter search. Some implementations also favour shared holders, which can delay an exclusive one under constant load. The shared sections are a single table search, and new composites should become rare once a program has warmed up, so I accept that. As with the present mutex, neither lock mode may be taken twice by the same thread, and the comment on `New` has to keep saying so.

A test should pin down identity under concurrency: many threads start together, request the same few lists, arrays and maps, and all must end up with equal pointers, which are also equal to those of a later single-threaded request. It should also check that a different length, or a swapped key and element, gives a different pointer. Running that test under a thread sanitizer would cover the two-step locking. Timing does not belong in such a test.

@@ -1,6 +1,7 @@
 /*
  * Builds and owns the type descriptors that are told apart by address. The public constructors go
- * through one process-wide factory, which looks up unnamed composites before making a new one.
+ * through one process-wide factory, which looks up unnamed composites before making a new one;
+ * lookups that find their type share the factory's lock and do not wait for each other.
  * Basic kinds and the plain interface are cached in function-local statics, while named types and
  * records are made afresh on each call, so a caller must keep the pointer to get the same type
  * again. A record receives its fields once, through SetFields, which checks them before storing
@@ -8,11 +9,13 @@
  */
 #include "valuestream/type.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
-#include <map>
 #include <memory>
 #include <mutex>
-#include <tuple>
+#include <shared_mutex>
+#include <unordered_map>
 
 #include "core/os/abort.h"
 
@@ -26,6 +29,39 @@
   return IsExportedName(name) && type != nullptr && type->kind() != Kind::kFunc &&
          type->kind() != Kind::kChan;
 }
+
+namespace {
+
+// What tells one unnamed composite from another. Element and key count by address.
+struct CompositeKey {
+  Kind kind;
+  const Type* elem;
+  const Type* key;
+  int64_t length;
+
+  bool operator==(const CompositeKey& other) const {
+    return kind == other.kind && elem == other.elem && key == other.key && length == other.length;
+  }
+};
+
+struct CompositeKeyHash {
+  size_t operator()(const CompositeKey& k) const {
+    uint64_t h = Mix(0, static_cast<uint64_t>(k.kind));
+    h = Mix(h, reinterpret_cast<uintptr_t>(k.elem));
+    h = Mix(h, reinterpret_cast<uintptr_t>(k.key));
+    h = Mix(h, static_cast<uint64_t>(k.length));
+    return static_cast<size_t>(h);
+  }
+
+  // The low bits of an address are nearly always zero, so the product's high half is folded down.
+  // The multiplier is odd, which keeps every step reversible.
+  static uint64_t Mix(uint64_t h, uint64_t part) {
+    h = (h ^ part) * 0x9e3779b97f4a7c15u;
+    return h ^ (h >> 32);
+  }
+};
+
+}  // namespace
 
 // Owns every type ever made; types live until the process ends.
 struct TypeFactory {
@@ -36,21 +72,33 @@
     return *factory;
   }
 
-  // Takes mu itself, so it must not be called with mu held: std::mutex is not recursive. Composite
-  // calls NewLocked for that reason.
+  // Takes mu itself, so it must not be called with mu held in either mode: std::shared_mutex is
+  // not recursive. Composite calls AdoptLocked for that reason.
   Type* New(Kind kind, std::string name, bool named) {
-    std::lock_guard<std::mutex> lock(mu);
-    return NewLocked(kind, std::move(name), named);
-  }
-
-  // Needs mu held. The returned pointer survives growth of the arena, because the arena stores
-  // pointers to separately allocated types.
-  Type* NewLocked(Kind kind, std::string name, bool named) {
-    auto& t = arena.emplace_back(new Type());
+    std::unique_ptr<Type> t = Make(kind, std::move(name), named);
+    std::lock_guard<std::shared_mutex> lock(mu);
+    return AdoptLocked(std::move(t));
+  }
+
+  // Needs no lock: no other thread can see the type until it is adopted and handed out.
+  static std::unique_ptr<Type> Make(Kind kind, std::string name, bool named) {
+    std::unique_ptr<Type> t(new Type());
     t->kind_ = kind;
     t->name_ = std::move(name);
     t->named_ = named;
-    return t.get();
+    return t;
+  }
+
+  // Needs mu held exclusively. The returned pointer survives growth of the arena, because the
+  // arena stores pointers to separately allocated types.
+  Type* AdoptLocked(std::unique_ptr<Type> t) {
+    return arena.emplace_back(std::move(t)).get();
+  }
+
+  // Needs mu held, shared or exclusively. Returns null if the composite has not been made yet.
+  const Type* FindLocked(const CompositeKey& k) const {
+    auto it = composites.find(k);
+    return it == composites.end() ? nullptr : it->second;
   }
 
   const Type* Basic(Kind kind, int bits, const char* name) {
@@ -61,17 +109,25 @@
 
   // Unnamed composites, one per (kind, elem, key, length).
   const Type* Composite(Kind kind, const Type* elem, const Type* key, int64_t length) {
-    // One lock spans lookup and insert, so two threads asking for the same list get one pointer.
     // Element and key are compared by address, so lists of two separately built records differ
     // even if the records look alike.
-    std::lock_guard<std::mutex> lock(mu);
-    auto k = std::make_tuple(kind, elem, key, length);
-    auto it = composites.find(k);
-    if (it != composites.end()) return it->second;
-    Type* t = NewLocked(kind, "", false);
-    t->elem_ = elem;
-    t->key_ = key;
-    t->length_ = length;
+    const CompositeKey k{kind, elem, key, length};
+    {
+      // The usual case: the type exists, and lookups run side by side.
+      std::shared_lock<std::shared_mutex> lock(mu);
+      if (const Type* found = FindLocked(k)) return found;
+    }
+    // Built before locking, to keep the exclusive section short.
+    std::unique_ptr<Type> made = Make(kind, "", false);
+    made->elem_ = elem;
+    made->key_ = key;
+    made->length_ = length;
+    // Another thread may have added the same composite since the first search, so search again.
+    // This exclusive lock spans search and insert, so two threads asking for the same list get
+    // one pointer; the loser's `made` is dropped unseen.
+    std::lock_guard<std::shared_mutex> lock(mu);
+    if (const Type* found = FindLocked(k)) return found;
+    const Type* t = AdoptLocked(std::move(made));
     composites.emplace(k, t);
     return t;
   }
@@ -97,9 +153,10 @@
     return false;
   }
 
-  std::mutex mu;
+  // Guards arena and composites: shared to search, exclusive to add.
+  std::shared_mutex mu;
   std::deque<std::unique_ptr<Type>> arena;
-  std::map<std::tuple<Kind, const Type*, const Type*, int64_t>, const Type*> composites;
+  std::unordered_map<CompositeKey, const Type*, CompositeKeyHash> composites;
 };
 
 namespace {
